The tests of interrupted re-keying stop too early and lean to one side. After a kill they check that the records open, but not what the kill left on disk, or that the same re-key goes through when it is run again. The full-disk and held-lock cases are tried only while protection is being turned on. Cover turning it off as well, check recovery through the password, the recovery code and the data key, and cover a leftover pending key file beside protected records. A child process that could not be started must not count as a pass.

A re-key replaces the only copy of the landlord's records, so these tests matter most where something goes wrong halfway. At present the two kill tests stop once `settleProtection` has returned and the rows have been read one way. That shows the records survived. It does not show that the user can carry on and finish what was interrupted, which is what they would do next.

The second gap is direction. The full-disk test runs only `protect` in its limited child, and the end of the lock test releases the lock and then only protects. `unprotectRecords` also writes a whole copy beside the records and renames it in. It is promised the same exclusive re-key lock, so it can meet the same two obstacles. The result of failing there is different, because the records must stay protected and keep their key file.

The third gap is how much is read back. `protectedRows` opens only through the admin's password. After a recovered re-key the recovery code and the raw data key have to work as well, since a slot sealed for the wrong file would lock out exactly one of them. I therefore want one check for a protected state and one for a plain state, and I want every recovery path to end in one of them.

`expectProtected` settles, expects no problem, and compares the rows through the password, through the code and through `openRecordsWithKey`. It also expects the built-in key not to give those rows, the key file to exist and the pending one to be gone. `expectPlain` is the mirror image: the built-in key gives the rows, the data key does not, and neither key file exists. To avoid writing the open, read and close sequence three times, I move it into `rowsThrough`, and `protectedRows` keeps its signature and its result.

The child handling is also duplicated. `killedAt` and the full-disk test each fork and wait on their own, and the full-disk copy has a weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions on the child hold although no child ever ran. The records are naturally unchanged too, so the whole test passes.

With a shared `statusInChild`, the same failed `fork` gives -1, and the comparison with 0 fails. A child ended by a signal also gives -1, as `killedAt` does today. For `killedAt` a failed `fork` already shows up, because 0 is not `kKilled`, so there the shared helper only makes the reported number clearer. I also check the result of `setrlimit` and return 2 when it fails, so that a child without the limit is not confused with one whose re-key gave an unexpected answer.

In the kill tests I look at the disk before settling, because settling changes the evidence. Take a kill at `KeySlotsWritten` while protecting. The present lines go straight on to `settleProtection`, see `isProtected` false and the old rows, and would see the same if the pending key file had never been written. The new lines first expect the old file id, a pending key file and no final key file, so a step reported too early is caught.

At `RecordsRenamed` I am more careful. The file id must have changed, but the hook probably fires just before the key file is renamed, and I do not want to rest a check on that word. Because a rename moves a file from one name to the other, exactly one of the two names must exist at that moment, and that is what I check. For unprotecting, the id must be unchanged at `CopyChecked` and changed at `RecordsRenamed`, and no pending key file may appear at either step.

I also check that the re-key lock is free after the kill. The lock is meant to go with the process however it ends, and `settleProtection` waits up to 30 seconds by default, so a lock that lingered briefly could hide behind that wait. `lockFile` with its default wait of zero answers at once, and the temporary `LockAttempt` releases the lock again when the helper returns.

Running the re-key again comes after the existing checks, which all stay. When protecting was killed at `CopyChecked`, the records are still plain, so `protect` runs again and `expectProtected` must hold. When it was killed at `RecordsRenamed`, settling has already finished the work, and a second `protect` would rightly be refused, so the test skips it and goes directly to the same final check. Unprotecting follows the same pattern and ends in `expectPlain`.

The kill tests rely on the hook reporting the steps listed in `kProtectSteps` and `kUnprotectSteps`. Each step is reached separately there, but the order, and the absence of further steps, is only assumed. A short test that records the steps of an uninterrupted run in both directions pins that down, and it makes the two arrays a checked statement instead of a comment.

The abandoned pending key file deserves its own case. The existing neighbour uses junk beside plain records, which can be rejected by format alone. A well-formed file written for a copy that never took its place can only be told apart by its file id. I get a genuine one from a kill at `KeySlotsWritten`, keep a copy of it, protect the records properly and put the old file back. Settling must remove it and leave the new slots working. Renaming it in would replace a good key file with one that opens nothing.

For the full disk while turning off, I expect only that a reason is returned. The protecting test can keep insisting on "cannot copy", but I have not confirmed that unprotecting words it the same way. The stronger evidence is in the state: same file id, same key file bytes, all three ways of opening intact. I make the same choice for the lock: a non-empty reason and untouched files. In both cases the obstacle is then lifted and the re-key must succeed.

I considered one table-driven test over both directions and every obstacle. It would be shorter, but the expected states differ enough that the body would be mostly conditions, and a failure would be harder to read. Separate tests over shared helpers keep each expectation plain. The added cost is modest, since the new slots still use `kCheap` and the demo records are small.

@@ -9,6 +9,8 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/key_slot_changes.h"
 #include "records/protected_records.h"
@@ -30,7 +32,8 @@
 // records, and setKeySlot and removeKeySlot edit slots in place. For crash safety, a forked child
 // runs a re-key whose RekeyHook exits at a chosen RekeyStep. The parent then calls
 // settleProtection, which must leave either the old or the new records openable and no pending key
-// file. The re-key lock, broken key files and a disk that fills up are also covered.
+// file, and from there the re-key must go through when it is run again. The re-key lock and a disk
+// that fills up are covered in both directions, and broken key files are covered as well.
 constexpr KdfCost kCheap{1, kMinMemlimit};
 // This exit code differs from the 0 and 1 the child uses for success and failure, so the parent
 // knows the hook fired at the chosen step.
@@ -73,23 +76,89 @@
         return protectRecords(records, dataKey, secrets, kCheap, hook);
     }
 
-    // The rows through the admin's password; a failure's reason instead when they do not open.
-    std::string protectedRows(const fs::path& records, const std::string& password) {
+    // The rows of the connection that `open` opens; its reason instead when it opens none.
+    template <typename Open>
+    std::string rowsThrough(Open open) {
         Database database;
-        const std::string why =
-            openProtectedRecords(database, records, SlotKind::User, "admin", password);
+        const std::string why = open(database);
         std::string rows = why.empty() ? rowsOf(database) : why;
         database.close();
         return rows;
     }
 
+    // The rows through the admin's password; a failure's reason instead when they do not open.
+    std::string protectedRows(const fs::path& records, const std::string& password) {
+        return rowsThrough([&](Database& database) {
+            return openProtectedRecords(database, records, SlotKind::User, "admin", password);
+        });
+    }
+
+    // The same through the recovery code that protect gives, and through the data key itself.
+    std::string recoveryCodeRows(const fs::path& records) {
+        return rowsThrough([&](Database& database) {
+            return openProtectedRecords(database, records, SlotKind::RecoveryCode, "", "CODE");
+        });
+    }
+    std::string dataKeyRows(const fs::path& records) {
+        return rowsThrough([&](Database& database) {
+            return openRecordsWithKey(database, records, dataKey);
+        });
+    }
+
+    // Settles the records and expects them protected as protect leaves them: every secret gives
+    // the rows, the built-in key does not, and only the final key file is there.
+    void expectProtected(const fs::path& records, const std::string& rows) {
+        const RecordsProtection state = settleProtection(records);
+        EXPECT_EQ(state.problem, "");
+        EXPECT_TRUE(state.isProtected);
+        EXPECT_EQ(protectedRows(records, "pass word"), rows);
+        EXPECT_EQ(recoveryCodeRows(records), rows);
+        EXPECT_EQ(dataKeyRows(records), rows);
+        EXPECT_NE(recordsOf(records), rows);
+        EXPECT_TRUE(fs::exists(keySlotsFile(records)));
+        EXPECT_FALSE(fs::exists(pendingKeySlotsFile(records)));
+    }
+
+    // Settles the records and expects them plain: the built-in key gives the rows, the data key
+    // does not, and no key file is left under either name.
+    void expectPlain(const fs::path& records, const std::string& rows) {
+        const RecordsProtection state = settleProtection(records);
+        EXPECT_EQ(state.problem, "");
+        EXPECT_FALSE(state.isProtected);
+        EXPECT_EQ(recordsOf(records), rows);
+        EXPECT_NE(dataKeyRows(records), rows);
+        EXPECT_FALSE(fs::exists(keySlotsFile(records)));
+        EXPECT_FALSE(fs::exists(pendingKeySlotsFile(records)));
+    }
+
+    // Whether the re-key lock can be had at once; it is released again on return.
+    bool rekeyLockIsFree(const fs::path& records) {
+        return lockFile(rekeyLockFile(records), LockAccess::Exclusive).outcome ==
+               LockOutcome::Taken;
+    }
+
+    // Runs `work` in a child that exits with what it returns; the child's exit status.
+    template <typename Work>
+    int statusInChild(Work work) {
+        // The child never returns into the test runner. _exit skips destructors and atexit
+        // handlers, so nothing tidies up after it, as after a real kill.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(work());
+        }
+        int status = 0;
+        // A child that never started, or that a signal ended rather than an exit, gives -1, which
+        // matches no expected code.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the re-key in a child that dies at `killAt`; its exit status.
     template <typename Rekey>
     int killedAt(RekeyStep killAt, Rekey rekey) {
-        // The child runs the re-key and never returns into the test runner. _exit skips
-        // destructors and atexit handlers, so nothing tidies up after it, as after a real kill.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return statusInChild([&] {
             // The hook ends the child at the chosen step; if that step is never reached, the child
             // exits 0 or 1 according to the re-key's result.
             const std::string why = rekey([killAt](RekeyStep step) {
@@ -97,12 +166,26 @@
                     ::_exit(kKilled);
                 }
             });
-            ::_exit(why.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal rather than an exit gives -1, which matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return why.empty() ? 0 : 1;
+        });
+    }
+
+    // Runs `work` in a child that may write no file beyond half the records' size, as on a disk
+    // that fills up; its exit status, 2 when the limit could not be set.
+    template <typename Work>
+    int statusOnFullDisk(const fs::path& records, Work work) {
+        // Half the records' size serves as both soft and hard limit, so no full copy can fit.
+        const rlim_t half = static_cast<rlim_t>(fs::file_size(records) / 2);
+        return statusInChild([&] {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{half, half};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            return work();
+        });
     }
 
     testing::TemporaryFolder folder;
@@ -184,6 +267,18 @@
     EXPECT_NE(protectedRows(records, "pass word").find("b_yh:"), std::string::npos);
 }
 
+// The kill tests below rest on these two lists being what a re-key really passes.
+TEST_F(ProtectedRecords, AReKeyPassesItsStepsOnceAndInOrder) {
+    const fs::path records = makeRecords("a");
+    std::vector<RekeyStep> passed;
+    const RekeyHook note = [&passed](RekeyStep step) { passed.push_back(step); };
+    ASSERT_EQ(protect(records, note), "");
+    EXPECT_EQ(passed, std::vector<RekeyStep>(kProtectSteps.begin(), kProtectSteps.end()));
+    passed.clear();
+    ASSERT_EQ(unprotectRecords(records, dataKey, note), "");
+    EXPECT_EQ(passed, std::vector<RekeyStep>(kUnprotectSteps.begin(), kUnprotectSteps.end()));
+}
+
 TEST_F(ProtectedRecords, AKillAtAnyStepOfProtectingLeavesOldOrNewRecordsOpenable) {
     // Each step gets fresh records in a folder named after its number. For example, a kill at
     // KeySlotsWritten leaves the plain records, and settling removes the pending key file.
@@ -191,8 +286,23 @@
         SCOPED_TRACE(static_cast<int>(step));
         const fs::path records = makeRecords("killed" + std::to_string(static_cast<int>(step)));
         const std::string before = recordsOf(records);
+        const std::optional<FileId> idBefore = recordsFileId(records);
+        ASSERT_TRUE(idBefore);
         ASSERT_EQ(killedAt(step, [&](const RekeyHook& hook) { return protect(records, hook); }),
                   kKilled);
+
+        // What the kill left, before settling touches it: the lock went with the child, and only
+        // the rename puts another file in the records' place.
+        EXPECT_TRUE(rekeyLockIsFree(records));
+        EXPECT_EQ(recordsFileId(records) == idBefore, step != RekeyStep::RecordsRenamed);
+        const bool pending = fs::exists(pendingKeySlotsFile(records));
+        const bool final = fs::exists(keySlotsFile(records));
+        if (step == RekeyStep::RecordsRenamed) {
+            EXPECT_NE(pending, final) << "the key file stands under one of its two names";
+        } else {
+            EXPECT_EQ(pending, step == RekeyStep::KeySlotsWritten);
+            EXPECT_FALSE(final);
+        }
 
         const RecordsProtection settled = settleProtection(records);
         EXPECT_EQ(settled.problem, "");
@@ -203,6 +313,12 @@
         EXPECT_FALSE(fs::exists(pendingKeySlotsFile(records)));
         // Settling again gives the same answer, so the first settle finished its work.
         EXPECT_EQ(settleProtection(records).isProtected, settled.isProtected) << "settled once";
+
+        // Where the kill undid the re-key, running it again goes through.
+        if (!settled.isProtected) {
+            ASSERT_EQ(protect(records), "");
+        }
+        expectProtected(records, before);
     }
 }
 
@@ -212,11 +328,17 @@
         const fs::path records = makeRecords("killed" + std::to_string(static_cast<int>(step)));
         const std::string before = recordsOf(records);
         ASSERT_EQ(protect(records), "");
+        const std::optional<FileId> idProtected = recordsFileId(records);
+        ASSERT_TRUE(idProtected);
         ASSERT_EQ(killedAt(step,
                            [&](const RekeyHook& hook) {
                                return unprotectRecords(records, dataKey, hook);
                            }),
                   kKilled);
+
+        EXPECT_TRUE(rekeyLockIsFree(records));
+        EXPECT_EQ(recordsFileId(records) == idProtected, step == RekeyStep::CopyChecked);
+        EXPECT_FALSE(fs::exists(pendingKeySlotsFile(records)));
 
         const RecordsProtection settled = settleProtection(records);
         EXPECT_EQ(settled.problem, "");
@@ -226,6 +348,12 @@
         EXPECT_EQ(settled.isProtected ? protectedRows(records, "pass word") : recordsOf(records),
                   before);
         EXPECT_EQ(fs::exists(keySlotsFile(records)), settled.isProtected);
+
+        // Where the kill left them protected, turning protection off again goes through.
+        if (settled.isProtected) {
+            ASSERT_EQ(unprotectRecords(records, dataKey), "");
+        }
+        expectPlain(records, before);
     }
 }
 
@@ -269,6 +397,31 @@
     EXPECT_EQ(settled.problem, "");
     EXPECT_FALSE(settled.isProtected);
     EXPECT_FALSE(fs::exists(pendingKeySlotsFile(records)));
+}
+
+TEST_F(ProtectedRecords, APendingKeyFileOfAnAbandonedCopyGoes) {
+    const fs::path records = makeRecords("a");
+    const std::string before = recordsOf(records);
+    const std::optional<FileId> idBefore = recordsFileId(records);
+    ASSERT_TRUE(idBefore);
+    ASSERT_EQ(killedAt(RekeyStep::KeySlotsWritten,
+                       [&](const RekeyHook& hook) { return protect(records, hook); }),
+              kKilled);
+    // The pending file is whole and well formed; only its file id tells that it belongs to the
+    // copy and not to the records.
+    const fs::path pending = pendingKeySlotsFile(records);
+    const ParsedKeySlots written = readKeySlots(pending);
+    ASSERT_TRUE(written.slots) << written.problem;
+    EXPECT_EQ(written.slots->slots.size(), 2u);
+    EXPECT_NE(written.slots->fileId, *idBefore);
+    const fs::path abandoned = folder.path() / "abandoned.keys";
+    fs::copy_file(pending, abandoned);
+    expectPlain(records, before);
+
+    // Beside records protected since, it must not take the place of their own key file.
+    ASSERT_EQ(protect(records), "");
+    fs::copy_file(abandoned, pending);
+    expectProtected(records, before);
 }
 
 TEST_F(ProtectedRecords, ANewPasswordRewrapsThatUsersSlotOnly) {
@@ -336,31 +489,59 @@
     EXPECT_EQ(protect(records), "");
 }
 
-// The child may write no file beyond half the records' size, as on a disk that fills up.
+TEST_F(ProtectedRecords, TurningOffIsRefusedWhileAnotherReKeyRuns) {
+    const fs::path records = makeRecords("a");
+    const std::string before = recordsOf(records);
+    ASSERT_EQ(protect(records), "");
+    const std::optional<FileId> idProtected = recordsFileId(records);
+    const auto keys = testing::readFile(keySlotsFile(records));
+    LockAttempt other = lockFile(rekeyLockFile(records), LockAccess::Exclusive);
+    ASSERT_EQ(other.outcome, LockOutcome::Taken);
+    EXPECT_NE(unprotectRecords(records, dataKey), "");
+    // Neither the records nor their key file were touched.
+    EXPECT_EQ(recordsFileId(records), idProtected);
+    EXPECT_EQ(testing::readFile(keySlotsFile(records)), keys);
+    other.lock = {};
+    EXPECT_EQ(unprotectRecords(records, dataKey), "");
+    expectPlain(records, before);
+}
+
 TEST_F(ProtectedRecords, ADiskThatFillsUpDuringTheCopyLeavesTheRecordsAsTheyWere) {
     const fs::path records = makeRecords("a");
     const std::string before = recordsOf(records);
-    // Half the records' size serves as both soft and hard limit, so the full copy cannot fit.
-    const rlim_t half = static_cast<rlim_t>(fs::file_size(records) / 2);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{half, half};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(protect(records).find("cannot copy") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child exits 0 when protecting was refused for the copy's sake.
+    ASSERT_EQ(statusOnFullDisk(records,
+                               [&] {
+                                   const std::string why = protect(records);
+                                   return why.find("cannot copy") != std::string::npos ? 0 : 1;
+                               }),
+              0);
     // The records stay plain and unchanged, and no ".partial-" file is left in their folder.
-    EXPECT_FALSE(settleProtection(records).isProtected);
-    EXPECT_EQ(recordsOf(records), before);
+    expectPlain(records, before);
     for (const fs::directory_entry& entry : fs::directory_iterator(records.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos);
     }
+    // With room again, protecting goes through.
+    ASSERT_EQ(protect(records), "");
+    expectProtected(records, before);
+}
+
+TEST_F(ProtectedRecords, ADiskThatFillsUpWhileTurningOffLeavesTheRecordsProtected) {
+    const fs::path records = makeRecords("a");
+    const std::string before = recordsOf(records);
+    ASSERT_EQ(protect(records), "");
+    const std::optional<FileId> idProtected = recordsFileId(records);
+    const auto keys = testing::readFile(keySlotsFile(records));
+    // The child exits 0 when turning protection off was refused with a reason.
+    ASSERT_EQ(statusOnFullDisk(
+                  records, [&] { return unprotectRecords(records, dataKey).empty() ? 1 : 0; }),
+              0);
+    expectProtected(records, before);
+    EXPECT_EQ(recordsFileId(records), idProtected);
+    EXPECT_EQ(testing::readFile(keySlotsFile(records)), keys);
+    // With room again, turning it off goes through.
+    ASSERT_EQ(unprotectRecords(records, dataKey), "");
+    expectPlain(records, before);
 }
 
 }  // namespace
